A string that has been given room with `Reserve`, or has grown through appends, loses that room as soon as it is cleared, assigned new text or partly erased. The next appends must then allocate again, so one string reused for many short texts gains nothing from reserving. Appending 8-bit text also builds a temporary array even when there is enough room. Please make a string keep the capacity it has through these operations, and append 8-bit text without allocating when it fits. The resulting text must stay the same, including when the source lies inside the string's own buffer.

`Reserve` is documented as giving room so that appending up to that point allocates nothing. That holds for a string that is reserved once and then only appended to in 16-bit text. It stops holding once the string is reused, because `Clear`, `Erase` and the assignments replace the array with one that fits the new text exactly. The old comment in `Clear` says so directly: capacity gained from `Reserve` is lost.

The cause sits mainly in `priReplace` and `priReplaceNarrow`. Both allocate `count + 1` units without looking at `m_iCapacity`, then pass `count` to `priTakeBuffer` as both length and capacity. `Clear` is `priReplace(nullptr, 0)`, so even emptying a string allocates a one-unit array and sets the capacity to 0. `Erase` has its own version of the same habit: it builds an array of `length + 1` units and copies the head and the tail into it.

The second gap is in `operator+=(const char*)`. It widens the bytes into a `std::vector<char16_t>` and hands that to `priInsertUnits`. The string's own array grows at most once, but the vector is an allocation on every non-empty append, however much room is spare. So the promise made for `Reserve` is not kept for 8-bit text even on a string that has never been cleared.

An example shows the cost. I take a string with `Reserve(1000)` that holds "abcdef" and call `Clear`. Today the capacity becomes 0. Appending the 8-bit text "xyz" then allocates a vector of 3 units, and the growth rule gives the larger of 3 and twice 0, so a new array with capacity 3 is allocated as well. With the new code `Clear` writes a NUL at index 0 and leaves the capacity at 1000, and the append writes its three units straight into the array. Neither step allocates.

The fix belongs in the two replace helpers, because the assignments and `Clear` go through them. When `count` is at most `m_iCapacity`, the text is written into the array that is already there, the NUL goes to index `count`, and only `m_iLength` changes. When the text does not fit, the code still allocates an exact fit, as it does today. I do not want doubling there, since a plain assignment says nothing about later growth, and a list of many strings should not each carry spare room that nobody asked for.

The delicate point is a source inside the string's own buffer. Today that is safe because the copy goes into a fresh array before the old one is freed. In place, source and destination can overlap, so `priReplace` has to use `memmove`, and the NUL must be written after the move. Take "abcdef" with the source starting at index 2 and a count of 4. The move puts "cdef" at index 0, the NUL then lands on index 4, and the length becomes 4. That is the same text as today. `memcpy` would be undefined behaviour for these overlapping ranges.

For 8-bit sources the concern is different. The bytes may be the string's own narrow copy, but that copy is a separate array from `m_pBuffer`, so writing units cannot disturb bytes that are still to be read. `priReplaceNarrow` can therefore widen directly into the existing array. The callers drop the narrow copy only afterwards, and that order stays as it is.

`Erase` becomes a single `memmove` of the tail. Moving one unit more than the tail brings the NUL along, so no separate terminator write is needed. For "abcdef" with position 2 and count 10, the count is first cut to 4, the tail is 0 units long, and the move copies just the NUL to index 2, which leaves "ab". Today the same call leaves a capacity of 2; with the new code a string reserved for 1000 units still has 1000. The checks at the top of the function stay untouched, so a start outside the text still changes nothing.

For the 8-bit append I considered calling `Reserve` with the exact new length whenever the text does not fit. That would make a long run of small appends quadratic, because each one would copy the whole text again. The growth rule already exists inside `priInsertUnits`, so I move it into a small function, `GrownCapacity`, and use it in both places. The rule itself does not change: it yields the larger of the needed length and twice the old capacity, with the doubled value limited to one below the largest `int`. A string that outgrows its room therefore ends with the same capacity as before.

`GrownCapacity` also has to keep the case where the length already fits. `priInsertUnits` can get as far as its allocation with enough room when the inserted units come from the string itself, and there the capacity must stay the same instead of doubling. The helper returns the current capacity in that case. The 8-bit append only asks for a larger capacity when `length > m_iCapacity`, so it never meets that branch.

Failure behaviour stays sound. Where an allocation is still needed, it happens before anything in the string changes, so an exception leaves the old text in place. Where the text fits, there is no allocation to fail. `Clear` now always takes that second path, since a count of 0 is never above the capacity. Constructing a string from empty text also benefits: it starts from the default constructor, and the replace step no longer allocates a second one-unit array.

There is a price, and callers can notice it. A string that once held a long text keeps that memory after a shorter assignment or a `Clear`, and `GetCapacity` reports the larger value. I think this is the right default for a type that offers `Reserve`, because the caller has no other way to say that the room should last. Someone who wants the memory back can swap with a fresh string, and I note that at `Clear`. A pointer from `GetBuffer` may now still point at live memory after an assignment, but it shows the new text, so code should go on treating it as stale.

The pattern that gains is common in the program: label code formats into an existing string, and a property hook that supplies an owner name clears the string it is given. Several comments describe the old scheme and would become false, namely the summary at the top, the remarks on self-assignment in `operator=` and the range `Assign`, and the one in `Clear`. I rewrite them along with the code.

A test should reserve 1000 units, then assign, clear, erase and append 8-bit text, and check after each step that `GetCapacity` is still 1000, that `GetBuffer` returns the same pointer and that the text is right. It should also assign from a pointer into the middle of the string's own buffer and from an inclusive range of it, which is where a wrong copy would show. An assignment one unit longer than the capacity should pin the exact fit, and an 8-bit append past the capacity should pin the doubling. Text with bytes of 0x80 and above should go through both the append and the assignment, because both now share one widening loop.

@@ -1,9 +1,11 @@
 /*
  * Stores UTF-16 text in an owned, NUL-terminated array with an explicit length and capacity, plus
- * an 8-bit copy made on demand. Whole-text assignments build a new array and hand it to
- * priTakeBuffer, which frees the old one, so a source inside the old text is still readable while
- * it is copied. Appends and inserts meet in priInsertUnits, which reuses spare room or grows the
- * array. The 8-bit copy is refilled by GetNarrow, so edits need not keep it current.
+ * an 8-bit copy made on demand. The capacity never goes down, except by Swap: assignments, Clear
+ * and Erase work inside the array they find, so a string that is reused keeps its room. Text that
+ * does not fit gets a new array, which is filled first and then handed to priTakeBuffer, which
+ * frees the old one. Either way a source inside the old text is copied correctly. Inserts and
+ * 16-bit appends meet in priInsertUnits; 8-bit appends widen straight into the array. The 8-bit
+ * copy is refilled by GetNarrow, so edits need not keep it current.
  */
 #include "FWideString.h"
 
@@ -60,6 +62,23 @@
     return text ? static_cast<int>(std::strlen(text)) : 0;
 }
 
+// Writes `count` units and no NUL. The bytes must not lie in the array that is written.
+void WidenBytes(char16_t* dest, const char* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dest[i] = WidenByte(bytes[i]);
+}
+
+// The capacity for text of `length` units in a string that has room for `capacity` now.
+int GrownCapacity(int length, int capacity)
+{
+    // Geometric growth makes a run of appends linear in all. A length that fits already keeps the
+    // capacity as it is.
+    const int64_t doubled = length <= capacity ? capacity : int64_t{capacity} * 2;
+    return static_cast<int>(
+        std::max<int64_t>(length, std::min<int64_t>(doubled, std::numeric_limits<int>::max() - 1)));
+}
+
 } // namespace
 
 FWideString::FWideString()
@@ -106,7 +125,7 @@
 FWideString& FWideString::operator=(const char16_t* text)
 {
     // The text is already in place. A pointer further into the buffer needs no special case,
-    // because priReplace copies before it frees.
+    // because priReplace allows for a source inside the current text.
     if (text == m_pBuffer)
         return *this;
     priReplace(text, StrLen(text));
@@ -152,7 +171,7 @@
     // which is 6 bytes or 3 units.
     const auto end = reinterpret_cast<std::uintptr_t>(last) + sizeof(char16_t);
     const int count = (first && last && end > begin) ? static_cast<int>((end - begin) / sizeof(char16_t)) : 0;
-    // A range of our own buffer is safe: the old buffer goes after the copy.
+    // A range of our own buffer is safe: priReplace allows for the overlap.
     priReplace(first, count);
     priDropNarrow();
 }
@@ -180,7 +199,8 @@
 
 void FWideString::Clear()
 {
-    // Replaces the array with a one-unit one, so capacity gained from Reserve is lost.
+    // No units always fit, so the array and its capacity stay and nothing is allocated. To give the
+    // memory back, swap with a fresh string.
     priReplace(nullptr, 0);
     priDropNarrow();
 }
@@ -256,12 +276,16 @@
     const int count = CountBytes(text);
     if (count == 0)
         return *this;
-    // The bytes are widened into a separate array first and inserted in one step, so the string
-    // grows at most once. Unit 8 is not a backspace on this path.
-    std::vector<char16_t> units(count);
-    for (int i = 0; i < count; ++i)
-        units[i] = WidenByte(text[i]);
-    priInsertUnits(units.data(), count, m_iLength);
+    // The string grows at most once, and not at all when there is room. Growing comes first, so a
+    // failed allocation leaves the text as it was.
+    const int length = m_iLength + count;
+    if (length > m_iCapacity)
+        Reserve(GrownCapacity(length, m_iCapacity));
+    // Widened straight into the spare room. The bytes may be our own narrow copy, which is a
+    // separate array and outlives this call. Unit 8 is not a backspace on this path.
+    WidenBytes(m_pBuffer + m_iLength, text, count);
+    m_pBuffer[length] = 0;
+    m_iLength = length;
     return *this;
 }
 
@@ -296,15 +320,12 @@
         return;
     if (count > m_iLength - position)
         count = m_iLength - position;
-    const int length = m_iLength - count;
-    char16_t* buffer = new char16_t[length + 1];
-    std::memcpy(buffer, m_pBuffer, position * sizeof(char16_t));
-    std::memcpy(buffer + position, m_pBuffer + position + count,
-                (m_iLength - position - count) * sizeof(char16_t));
-    buffer[length] = 0;
-    // The new array fits exactly, so spare capacity is given up and earlier buffer pointers become
-    // invalid.
-    priTakeBuffer(buffer, length, length);
+    // The tail moves down inside the array, so nothing is allocated and the capacity stays. One
+    // unit more than the tail is moved, to bring the NUL along.
+    const int tail = m_iLength - position - count;
+    std::memmove(m_pBuffer + position, m_pBuffer + position + count,
+                 (size_t(tail) + 1) * sizeof(char16_t));
+    m_iLength -= count;
 }
 
 int FWideString::DropRight(int count)
@@ -466,20 +487,36 @@
 
 void FWideString::priReplace(const char16_t* units, int count)
 {
-    // Allocated and filled before priTakeBuffer frees the old array, so `units` may point into the
-    // current text. If the allocation throws, the string is unchanged.
+    if (count <= m_iCapacity) {
+        // Room enough: the array stays, with all its capacity. `units` may point into the current
+        // text and overlap its start, so this is a memmove, and the NUL is written only after it.
+        // `units` may be null when there is nothing to copy.
+        if (count > 0)
+            std::memmove(m_pBuffer, units, count * sizeof(char16_t));
+        m_pBuffer[count] = 0;
+        m_iLength = count;
+        return;
+    }
+    // Allocated and filled before priTakeBuffer frees the old array. If the allocation throws, the
+    // string is unchanged. The new array fits exactly: an assignment does not announce appends.
     char16_t* buffer = new char16_t[count + 1];
-    if (count > 0)
-        std::memcpy(buffer, units, count * sizeof(char16_t));
+    std::memcpy(buffer, units, count * sizeof(char16_t));
     buffer[count] = 0;
     priTakeBuffer(buffer, count, count);
 }
 
 void FWideString::priReplaceNarrow(const char* bytes, int count)
 {
+    if (count <= m_iCapacity) {
+        // The bytes may be our own narrow copy, but never lie in the array of units, so they can
+        // be widened in place.
+        WidenBytes(m_pBuffer, bytes, count);
+        m_pBuffer[count] = 0;
+        m_iLength = count;
+        return;
+    }
     char16_t* buffer = new char16_t[count + 1];
-    for (int i = 0; i < count; ++i)
-        buffer[i] = WidenByte(bytes[i]);
+    WidenBytes(buffer, bytes, count);
     buffer[count] = 0;
     priTakeBuffer(buffer, count, count);
 }
@@ -514,10 +551,8 @@
         m_iLength = length;
         return;
     }
-    // Geometric growth makes a run of appends linear in all.
-    const int64_t doubled = length <= m_iCapacity ? m_iCapacity : int64_t{m_iCapacity} * 2;
-    const int capacity = static_cast<int>(
-        std::max<int64_t>(length, std::min<int64_t>(doubled, std::numeric_limits<int>::max() - 1)));
+    // Our own units can get here although there is room; the capacity then stays as it is.
+    const int capacity = GrownCapacity(length, m_iCapacity);
     char16_t* buffer = new char16_t[static_cast<size_t>(capacity) + 1];
     // Head, new units, then tail: "cd" inserted at 2 in "abef" copies "ab", "cd" and "ef". The old
     // array must live until all three copies are done.
